Some option values pass the command-line check but are not usable as given. `--created` takes any ten digits, so 31 February or 25:70 o'clock becomes the creation date. `--ext-password 013=4321` passes as index 13, but the password is filed under "013". `--power 2=2450000000:1` is accepted and silently reports a supply at 0. In each case the simulator starts with a setting the user did not ask for. Impossible dates and power numbers too large to hold should be refused with a useful hint, an index should mean the same however it is written, and the help should state the limits.

The three options fail in the same way: the check looks at the shape of the text, and what gets stored is something the check never considered. A wrong command line for a simulator should stop at the command line. Otherwise the user goes looking for the fault in the server that talks to the simulator.

For `--created`, the present check is the pattern `^\d{10}$`, and the comment beside it admits that a real day and time is not looked at. The input "3102271200" therefore passes and `o->created` becomes 31 February 2027 at 12:00. The input "0102272570" passes too, with hour 25 and minute 70. The help describes this value as the moment the programming was created, so a moment that cannot exist is plainly a mistake by the user.

That pattern has a smaller hole as well. In this regular expression dialect `$` also matches just before a final newline, so ten digits followed by a newline pass and eleven characters are stored. Since I am replacing the check anyway, I end the new pattern with `\z`, which matches only at the very end of the text.

For the date itself I split the ten digits into five groups of two and ask `QDate::isValid` and `QTime::isValid`. I could tighten the pattern instead, with ranges for day, month, hour and minute, but a pattern cannot sensibly express month lengths and leap years. The Qt functions already know them, and the only cost is two more includes from a library the file uses.

The two-digit year needs a century, because 29 February depends on it. I read YY as 20YY, which fits the documented default 1403260930 and the example 0102271200. With that reading "2902281200" is accepted, because 2028 is a leap year, and "2902271200" is refused. Both documented dates remain valid: 14 March 2026 at 09:30 and 1 February 2027 at 12:00.

The present branch also reads straight into `o->created` before it checks, so a refused value stays behind in the options. I read into a local string and assign only after the check succeeds. The caller should not use the options after a refusal in any case, so this is a side benefit and not the reason for the change.

For `--ext-password` the check and the storage use two different forms of the same index. The range test works on the integer `index`, while the key of `extensionPasswords` is the raw text before the first '='. With "013=4321" the integer is 13 and lies within 11..22, but the key is "013". Whoever looks the password up probably asks for the plain number as text, finds nothing under "13", and the option has no effect.

I write the key with `QString::number(index)`, so "013=4321" and "13=4321" both end up under "13". Refusing the leading zero would also be consistent, but the value is unambiguous and is accepted today, so normalizing it is kinder. One consequence follows: if both spellings are given, the later one now replaces the earlier one, where today they make two entries. The password part keeps its rule of taking everything after the first '=', so "13=a=b" still stores "a=b", and "13=" still stores an empty password.

For `--power` the pattern guarantees digits but not a size. The two conversions then call `toInt()` without asking whether it succeeded, and a failed conversion returns 0. The input "2=2450000000:1" exceeds the largest `int`, 2147483647, so `powerValue[1]` becomes 0 while `powerState[1]` becomes 1: a 24 V supply in good state at zero volts. An oversized STATE turns into 0 in the same way, which the help defines as failed.

The fix is to pass a flag to each conversion and refuse when either one fails. Limiting the pattern to nine digits would be shorter, but it would also refuse numbers that fit, such as 2147483647 itself, and long runs of leading zeros that convert without trouble. I also considered restricting STATE to 0 and 1, as the help suggests. However, the option structure documents any non-zero state as good, so another non-zero state that works today should keep working.

I put the date check and the power split into two small functions in an unnamed namespace. The branches in `ParseOptions` are then again a read, a check, a refusal and a store, and the reasons for each check sit next to the code that performs it. `ParsePower` writes its results only when everything is valid, and the branch still maps supplies 1 to 3 onto array positions 0 to 2. Neither function needs a declaration in a header, so the interface for callers stays as it is.

The wording has to follow the checks. A hint that only asks for ten digits would be puzzling after "3102271200", which has exactly ten, so the hint now asks for a real day and time. The power hint names the upper limit. The help gains the same two facts, and I keep its examples exactly as they are, each still followed directly by the end of its line or by a space. The tests take examples out of `Usage()` and pass them to `ParseOptions`, so that text is in effect part of the parser's input.

Tests should pin both sides of each boundary. For dates, that means "2902281200" accepted, "2902271200", "0102272400" and "0102271260" refused, and ten digits with a trailing newline refused. A refused date after a good one should leave the good one in `created`. For the index, "013=4321" should give a single entry under "13", and a following "13=9" should replace it. For the supplies, "2=2147483647:1" should be accepted, while "2=2147483648:1" and "2=24500:2147483648" should be refused with both arrays unchanged.

Normal command lines behave as before: "2=24500:1" still sets 24500 and 1 for the 24 V supply, "3=0:0" still turns the mains off, and "13=4321" still files the password under "13". The risk lies with saved command lines that carry an impossible date, since they now stop with a message. I accept that, because such a date never described a programming that could exist.

@@ -9,9 +9,57 @@
 
 #include "pabxsim/SimCalls.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace pabxsim {
+
+namespace {
+
+// Whether text is ten digits DDMMYYhhmm that name a day and time which exist. The year is 20YY, so
+// 290228 is a day and 290227 is none.
+bool IsCreationDate(const QString &text)
+{
+    // \z and not $, which would let a final newline through.
+    static const QRegularExpression re(QStringLiteral("^(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)\\z"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    // Each group is two digits, so these conversions cannot fail.
+    const int day = m.captured(1).toInt();
+    const int month = m.captured(2).toInt();
+    const int year = 2000 + m.captured(3).toInt();
+    const int hour = m.captured(4).toInt();
+    const int minute = m.captured(5).toInt();
+    return QDate::isValid(year, month, day) && QTime::isValid(hour, minute, 0);
+}
+
+// Splits "N=VALUE:STATE" into the supply 1..3, its value and its state. On false the three are
+// left alone.
+bool ParsePower(const QString &text, int *supply, int *reported, int *state)
+{
+    // The supply must be 1, 2 or 3, and a sign, a space or a decimal point in either number makes
+    // the pattern fail. VALUE is therefore in whole thousandths, 24500 for 24.5 V.
+    static const QRegularExpression re(QStringLiteral("^([123])=(\\d+):(\\d+)$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch())
+        return false;
+    // The pattern does not limit the length of the numbers, and toInt gives 0 for one that is too
+    // large, which would pass for a supply without voltage or a failed one.
+    bool reportedOk = false;
+    bool stateOk = false;
+    const int r = m.captured(2).toInt(&reportedOk);
+    const int s = m.captured(3).toInt(&stateOk);
+    if (!reportedOk || !stateOk)
+        return false;
+    *supply = m.captured(1).toInt();
+    *reported = r;
+    *state = s;
+    return true;
+}
+
+} // namespace
 
 // The help is plain text that nothing ties to ParseOptions: names, ranges and examples stand in
 // both places, such as the indexes 11..22 and the baud limit of 4000000. A change to one needs the
@@ -54,7 +102,8 @@
         "  --created DDMMYYhhmm    when its programming was created (\"920\"); default 1403260930, the\n"
         "                          factory date every exchange never created anew carries, which tells\n"
         "                          no exchange from another. Another date stands for a programming\n"
-        "                          created anew, e.g. --created 0102271200\n"
+        "                          created anew; it has to be a real day and time, YY being 20YY,\n"
+        "                          e.g. --created 0102271200\n"
         "Calls on the lamps and in the call log\n"
         "  --call CALL             a connection in progress from the start (repeatable):\n"
         "                          INDEX:KIND:A[:B[:FLAGS[:BITMAP[:RELATED]]]][=NUMBER]\n"
@@ -95,7 +144,8 @@
         "                          for DURATION ms, then what waited), e.g. --script pabxsim/demo.script\n"
         "Supplies and files\n"
         "  --power N=VALUE:STATE   what supply N reports: 1 12 V, 2 24 V (VALUE in thousandths of a\n"
-        "                          volt), 3 230 V (VALUE non-zero: present); STATE 1 good, 0 failed,\n"
+        "                          volt), 3 230 V (VALUE non-zero: present); STATE 1 good, 0 failed;\n"
+        "                          VALUE and STATE at most 2147483647,\n"
         "                          e.g. --power 3=0:0 (mains off)\n"
         "  --received-dir DIR      write every file received by XMODEM into DIR\n"
         "Faults (N a count, 1..1000000; 0 never)\n"
@@ -172,11 +222,12 @@
             if (!value(&o->irPassword))
                 return refuse(QStringLiteral("a password, e.g. --ir-password 1234"));
         } else if (a == "--created") {
-            static const QRegularExpression date(QStringLiteral("^\\d{10}$"));
-            // Ten digits are the whole check here; whether they form a real day and time is not
-            // looked at.
-            if (!value(&o->created) || !date.match(o->created).hasMatch())
-                return refuse(QStringLiteral("ten digits DDMMYYhhmm, e.g. --created 0102271200"));
+            QString v;
+            // Stored after the check, so a refused date leaves the old setting alone.
+            if (!value(&v) || !IsCreationDate(v))
+                return refuse(QStringLiteral("a real day and time as ten digits DDMMYYhhmm, "
+                                             "e.g. --created 0102271200"));
+            o->created = v;
         } else if (a == "--link") {
             if (!value(&o->linkPath) || o->linkPath.isEmpty())
                 return refuse(QStringLiteral("a path, e.g. --link \"$XDG_RUNTIME_DIR/ketra\""));
@@ -200,10 +251,11 @@
             if (!v.contains('=') || !ok || index < 11 || index > 22)
                 return refuse(QStringLiteral("IDX=PASSWORD with IDX the extension's numbering-plan index 11..22 "
                                              "(extensions 41..52), e.g. --ext-password 13=4321"));
-            // The second call takes everything after the first '=', so a password may contain the
-            // sign: "13=a=b" stores "a=b" under "13". An empty password, as in "13=", is accepted.
-            // The key stays text, as typed.
-            o->extensionPasswords.insert(v.section('=', 0, 0), v.section('=', 1));
+            // The password is everything after the first '=', so it may contain the sign: "13=a=b"
+            // stores "a=b" under "13". An empty password, as in "13=", is accepted. The key is
+            // written from the number and not copied as typed: "013=4321" passes the check above
+            // as index 13, so it belongs under "13" too.
+            o->extensionPasswords.insert(QString::number(index), v.section('=', 1));
         } else if (a == "--pace-input") {
             // Once needed for the server's side of the line; kept for older command lines.
         } else if (a == "--no-echo") {
@@ -251,19 +303,16 @@
             (a == "--call" ? o->calls : o->records).append(v);
         } else if (a == "--power") {
             QString v;
-            // The pattern does the checking: the supply must be 1, 2 or 3, and a sign, a space or
-            // a decimal point in either number makes it fail. VALUE is therefore in whole
-            // thousandths, 24500 for 24.5 V.
-            const QRegularExpression re(QStringLiteral("^([123])=(\\d+):(\\d+)$"));
-            QRegularExpressionMatch m;
-            if (!value(&v) || !(m = re.match(v)).hasMatch())
-                return refuse(
-                    QStringLiteral("N=VALUE:STATE with N 1 (12 V), 2 (24 V) or 3 (230 V), e.g. --power 2=24500:1"));
-            // Supplies count from 1, the arrays from 0. "2=24500:1" gives n 1, then powerValue[1]
-            // = 24500 and powerState[1] = 1. The pattern's [123] keeps n within 0..2.
-            const int n = m.captured(1).toInt() - 1;
-            o->powerValue[n] = m.captured(2).toInt();
-            o->powerState[n] = m.captured(3).toInt();
+            int supply = 0;
+            int reported = 0;
+            int state = 0;
+            if (!value(&v) || !ParsePower(v, &supply, &reported, &state))
+                return refuse(QStringLiteral("N=VALUE:STATE with N 1 (12 V), 2 (24 V) or 3 (230 V), VALUE and STATE "
+                                             "at most 2147483647, e.g. --power 2=24500:1"));
+            // Supplies count from 1, the arrays from 0. "2=24500:1" gives supply 2, then
+            // powerValue[1] = 24500 and powerState[1] = 1. ParsePower keeps supply within 1..3.
+            o->powerValue[supply - 1] = reported;
+            o->powerState[supply - 1] = state;
         } else if (a == "--received-dir") {
             // The folder is neither opened nor created here; an empty path is all that is refused.
             if (!value(&o->receivedDir) || o->receivedDir.isEmpty())
